On a looped AI path a driver's distance may grow without bound, but GetRoutePoint stops giving a direction once that distance is large enough: from about two million metres on, Direction comes back as zero although the loop goes on. The wrapped distance also picks up rounding error over many laps. In addition, on a usable path GetRoutePoint leaves the working values P0n to P3n, P0 to P3 and I describing a place slightly ahead of the requested distance. The direction should survive any number of laps, wrapping should stay precise, and the working values should describe the requested distance. Open paths must keep their present positions and directions.

GetRoutePoint builds its answer from two calls to GetRoutePosition. The first gives the position at dist, and the second gives the position at dist + DirectionProbe, which is 0.1 m further on. The direction is the normalised difference, or zero when the two samples are closer than MinDirectionLength. That zero is meant for the end of an open path, where both samples fall on the last waypoint.

The trouble is where the 0.1 is added. The sum dist + DirectionProbe is a float computed before any wrapping, so its resolution depends on how far the driver has gone in total and not on where it is in the lap. From 2097152 m, which is 2 to the power of 21, neighbouring floats lie at least 0.25 m apart. Adding 0.1 there rounds back to the same number, both samples coincide, and the code reports that the path ends.

A loop of four 10 m sides shows this, with Distances 0, 10, 20, 30 and 40. Take dist = 2097155. Today the wrap gives d = 2097155 - 40 * 52428 = 35, so the position is right, halfway along the closing leg. The probe distance is again 2097155, so it also gives 35, delta is zero and Direction is the zero vector. At dist = 35 the same place has a proper unit direction.

Once the probe starts from the wrapped distance, the same call wraps 2097155 to 35 first and samples ahead at 35.1. That lies on the leg from waypoint 3 to waypoint 0 with I close to 0.51, while the position has I = 0.5. The two samples are about as far apart as on the first lap, so the direction is the one that dist = 35 gives.

The wrap itself also loses precision. It multiplies _Length by a lap count and subtracts the product from dist, and for a length that is not a round number the product is rounded at the scale of the total distance. The clamp that follows keeps the result in range but cannot restore what was lost. std::fmod returns the exact remainder of its two float arguments, so I use it for the looped case. Its result has the sign of dist, so a negative remainder needs one _Length added: on the 40 m loop, -5 still becomes 35. That sum cannot leave the range from 0 to the length, so the clamp on the distance is no longer needed.

Within the first lap nothing moves. For a distance from 0 up to the length, the old formula subtracts zero and std::fmod returns dist unchanged. The probe then also starts from the same number as before. On later laps the last bits of a position or direction may differ, and there the new value is the more precise one.

The second problem is the working state. GetRoutePosition writes P0n to P3n, P0 to P3 and I into the object, and the call for the probe runs last. After GetRoutePoint(9.95f) on the same loop, the object therefore describes 10.05: P1n is 1, P2n is 2 and I is about 0.005. The header calls these the values of the latest query, and the latest query was for 9.95. They should be P1n = 0, P2n = 1 and I about 0.995.

Swapping the two calls would repair the state with little work, but its correctness would then rest silently on call order. The probe would also keep interpolating overtake zones and a speed limit into three variables that exist only to be ignored. I prefer to separate finding a place on the path from recording it. DistanceOnPath brings a distance onto the path, and FindLeg returns the four indices and the fraction as a small PathLeg value. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

GetRoutePosition then becomes a user of that search: it finds the leg, stores it in the members, and interpolates the zones and limits as it does now. GetRoutePoint calls it once for the requested distance. For the point ahead it calls FindLeg directly and passes the four points to CatmullRom, so the members stay untouched by the probe.

I also considered taking the direction from the derivative of the spline, which needs no probe at all. It would give a slightly different direction wherever the path bends, since the present value is a chord over 0.1 m. It would also be nonzero in general at the end of an open path. RoadBuilder checks for a nearly zero direction and then asks again half a metre earlier, so that zero is something callers rely on. The chord stays.

Open paths need care around the start. Today a negative distance is not raised to 0; it goes into the search as it is, gives k = 0, and the clamp on I holds the first waypoint. A query at -0.05 therefore samples ahead at 0.05 and gets a direction, while a query at -5 gets zero. If DistanceOnPath limited open distances to 0 from below, the query at -5 would suddenly have a direction too. I keep only the upper limit, std::min(dist, length), so these cases come out as before. Past the far end both samples still land on the full length.

An unusable path needs its own exit. GetRoutePosition already answers it with the first waypoint or the origin, but FindLeg takes indices modulo the waypoint count, and that count may be zero. GetRoutePoint therefore returns the position with a zero direction before it looks ahead. This is the same answer as today, when both samples are equal. The comment on _Usable in OnCreate says that GetRoutePosition divides by the length; the wrap now takes a remainder by it, so that wording has to follow. A zero length would still yield NaN, so the condition itself stays.

The index rules move over unchanged in meaning. A loop wraps the outer neighbours, and an open path repeats its end point. The upper limit for P3n comes from the number of distances instead of the size of Points; CachePositionsAndDistances should fill the two in step, so the limit is the same. The test a == b still protects the exact full length of a loop.

A test should pin the 40 m loop at 2097155 against 35, expecting equal position and direction and a unit length. A second one should call GetRoutePoint(9.95f) and check P1n, P2n and I. For an open path, I would check that the direction is zero at the full length and at -5, and nonzero at -0.05. One path must still not be queried from two threads at once, because each query goes on writing the members.

@@ -2,14 +2,18 @@
  * Samples the waypoints into world points and running distances at creation, then answers each
  * query by finding the leg that contains a distance and evaluating a spline over four neighbouring
  * points. Distances are measured along the straight legs, not along the curve, so equal steps in
- * distance are not exactly equal steps on the spline. Queries write their working values into the
- * object, so one path must not be queried from two threads at once.
+ * distance are not exactly equal steps on the spline. The direction of travel comes from a second
+ * sample a little further on, measured from the distance within the lap, so it does not fade as a
+ * driver's distance grows. Queries write their working values, those of the distance asked for,
+ * into the object, so one path must not be queried from two threads at once.
  */
 #include "game/ai/AIPath.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -19,6 +23,49 @@
 namespace {
 constexpr float DirectionProbe = 0.1f; // m ahead where the direction of travel is measured
 constexpr float MinDirectionLength = 1e-5f;
+
+// Where a distance falls on a path: the leg from point P1n to point P2n, the outer control points
+// P0n and P3n, and the fraction I of the leg already covered.
+struct PathLeg {
+    int P0n = 0, P1n = 0, P2n = 0, P3n = 0;
+    float I = 0.f;
+};
+
+// Brings any distance onto a path of the given length, which must be positive and finite.
+float DistanceOnPath(float dist, float length, bool looped) {
+    // An open path keeps negative distances: FindLeg holds them at the first waypoint, and a
+    // direction probe from just before the start still reaches onto the path.
+    if (!looped) return std::min(dist, length);
+    // fmod is exact, so many laps add no rounding error. Its result has the sign of dist: on a
+    // 40 m loop, -5 stays -5 and then becomes 35.
+    const float d = std::fmod(dist, length);
+    return d < 0.f ? d + length : d;
+}
+
+// Finds the leg that contains d, a result of DistanceOnPath, on a path of n waypoints.
+PathLeg FindLeg(const std::vector<float>& distances, int n, bool looped, float d) {
+    PathLeg leg;
+    const int entries = static_cast<int>(distances.size());
+    // k is the first entry beyond d, so the leg runs from k - 1 to k. On the 40 m looped square, d
+    // = 35 gives k = 4, P1n = 3, P2n = 0 and I = 0.5.
+    const int k = static_cast<int>(std::upper_bound(distances.begin(), distances.end(), d) - distances.begin());
+    leg.P1n = (k + n - 1) % n;
+    leg.P2n = k % n;
+    // An open path has no neighbours beyond its ends, so the end point is repeated as the outer
+    // control point.
+    leg.P0n = looped ? (k + n - 2) % n : std::max(k - 2, 0);
+    leg.P3n = looped ? (k + 1) % n : std::min(k + 1, entries - 1);
+
+    const float a = distances[static_cast<std::size_t>(leg.P1n)];
+    // Wraps over the number of distances, not of waypoints, so the closing leg of a loop ends at
+    // the full length instead of 0.
+    const float b = distances[static_cast<std::size_t>(k % entries)];
+    // On an open path the clamp also holds the ends: a negative distance gives k = 0 and I = 1,
+    // the first waypoint, while the full length gives I = 0 at the last. At exactly the full
+    // length of a loop a equals b, and the test avoids dividing by zero.
+    leg.I = a == b ? 0.f : std::clamp((d - a) / (b - a), 0.f, 1.f);
+    return leg;
+}
 } // namespace
 
 void AIPath::OnCreate() {
@@ -32,8 +79,8 @@
     PointsCount = static_cast<int>(Waypoints.size());
     for (WaypointData& waypoint : Waypoints) waypoint.SpeedLimit = std::clamp(waypoint.SpeedLimit, 0.f, MaxSpeedLimit);
 
-    // Needs the length computed above. GetRoutePosition divides by it, so a zero or non-finite
-    // length must mark the path unusable.
+    // Needs the length computed above. DistanceOnPath takes the remainder by it, so a zero or
+    // non-finite length must mark the path unusable.
     _Usable = PointsCount > 1 && _Length > 0.f && std::isfinite(_Length);
     if (PointsCount < 2) {
         engine::Log::Error("[AIPath] " + GetObject().Name + ": a path needs at least two waypoints, it has " +
@@ -91,32 +138,12 @@
         return P1;
     }
 
-    float d;
-    if (LoopedPath) {
-        // Floor, unlike truncation, also wraps negative distances: on a 40 m loop, -5 becomes 35.
-        // The clamp catches rounding at the seam.
-        d = dist - _Length * std::floor(dist / _Length);
-        d = std::clamp(d, 0.f, _Length);
-    } else {
-        d = std::min(dist, _Length);
-    }
-
-    const int entries = static_cast<int>(Distances.size());
-    // k is the first entry beyond d, so the leg runs from k - 1 to k. On the 40 m looped square, d
-    // = 35 gives k = 4, P1n = 3, P2n = 0 and I = 0.5.
-    const int k = static_cast<int>(std::upper_bound(Distances.begin(), Distances.end(), d) - Distances.begin());
-    const int n = PointsCount;
-    P1n = (k + n - 1) % n;
-    P2n = k % n;
-
-    const float a = Distances[static_cast<std::size_t>(P1n)];
-    // Wraps over the number of distances, not of waypoints, so the closing leg of a loop ends at
-    // the full length instead of 0.
-    const float b = Distances[static_cast<std::size_t>(k % entries)];
-    // On an open path the clamp also holds the ends: a negative distance gives k = 0 and I = 1,
-    // the first waypoint, while the full length gives I = 0 at the last. At exactly the full
-    // length of a loop a equals b, and the test avoids dividing by zero.
-    I = a == b ? 0.f : std::clamp((d - a) / (b - a), 0.f, 1.f);
+    const PathLeg leg = FindLeg(Distances, PointsCount, LoopedPath, DistanceOnPath(dist, _Length, LoopedPath));
+    P0n = leg.P0n;
+    P1n = leg.P1n;
+    P2n = leg.P2n;
+    P3n = leg.P3n;
+    I = leg.I;
 
     const WaypointData& from = Waypoints[static_cast<std::size_t>(P1n)];
     const WaypointData& to = Waypoints[static_cast<std::size_t>(P2n)];
@@ -124,15 +151,6 @@
     overtakeZoneRight = from.OvertakeZoneRight + (to.OvertakeZoneRight - from.OvertakeZoneRight) * I;
     speedLimit = from.SpeedLimit + (to.SpeedLimit - from.SpeedLimit) * I;
 
-    if (LoopedPath) {
-        P0n = (k + n - 2) % n;
-        P3n = (k + 1) % n;
-    } else {
-        // An open path has no neighbours beyond its ends, so the end point is repeated as the
-        // outer control point.
-        P0n = std::max(k - 2, 0);
-        P3n = std::min(k + 1, static_cast<int>(Points.size()) - 1);
-    }
     P0 = Points[static_cast<std::size_t>(P0n)];
     P1 = Points[static_cast<std::size_t>(P1n)];
     P2 = Points[static_cast<std::size_t>(P2n)];
@@ -143,8 +161,16 @@
 RoutePoint AIPath::GetRoutePoint(float dist) {
     float left = 0.f, right = 0.f, limit = 0.f;
     const engine::Vector3 position = GetRoutePosition(dist, left, right, limit);
-    float ignoredLeft = 0.f, ignoredRight = 0.f, ignoredLimit = 0.f;
-    const engine::Vector3 ahead = GetRoutePosition(dist + DirectionProbe, ignoredLeft, ignoredRight, ignoredLimit);
+    if (!_Usable) return RoutePoint(position, engine::Vector3(0.f), left, right, limit);
+
+    // The probe starts from the distance on the path, not from dist: beyond 2^21 m a float is too
+    // coarse to add 0.1 to, and a loop would lose its direction. It is evaluated apart from the
+    // working values, which keep describing dist.
+    const float probe = DistanceOnPath(dist, _Length, LoopedPath) + DirectionProbe;
+    const PathLeg next = FindLeg(Distances, PointsCount, LoopedPath, DistanceOnPath(probe, _Length, LoopedPath));
+    const engine::Vector3 ahead =
+        CatmullRom(Points[static_cast<std::size_t>(next.P0n)], Points[static_cast<std::size_t>(next.P1n)],
+                   Points[static_cast<std::size_t>(next.P2n)], Points[static_cast<std::size_t>(next.P3n)], next.I);
     const engine::Vector3 delta = ahead - position;
     const float length = glm::length(delta);
     // Past the end of an open path both samples coincide, and the direction is zero instead of a
